When kite-viewer's echo test fails, its output gives only a short reason such as "write failed", "message lost" or "corrupted". The error code, the message numbers and the position of the bad byte are thrown away, so a failed run has to be repeated under a debugger to learn more. Each failed channel's line should also carry the values behind its failure, and the "no answer on channel 0" line should say how the pings ended. The present wording stays as the start of those lines. Lines of passing channels, the summary and the return value stay as they are.

The echo test knows a good deal at the moment a channel fails, and it keeps almost none of it. `ChannelResult` holds the bytes that came back, the `ok` flag and `why`, which is a pointer to a fixed string. Whatever caused the failure sits in local variables of `runChannel`, and these are gone once the function returns. The report line in `RunEcho` can therefore print only the fixed text.

The write path shows this most plainly. `KCL_Session_Write` returns a negative code in `w`, the code tests `w < 0`, and then only "write failed" is stored. According to kcl_api.h, that code may be -46 for a message longer than 1388 bytes, -22 when the peer closed the session, or -26 when the channel is not on. These call for entirely different fixes, yet they all print the same words. The read path has the same problem with `n` and "session ended".

The content checks lose information too. For a gap, the code compares `got` with `nextRecv` and picks between "message lost" and "reordered", but it reports neither number. "reordered" also covers the right number with a wrong channel byte, so the reader cannot tell a late message from one that came back on the wrong channel. For "corrupted", the offset `i` and both byte values are known at the comparison and are then dropped.

The handshake is the last such place. It returns a plain `bool`, so the message about channel 0 is the same after 50 unanswered pings as after a first read that fails because the session has closed. It also ignores the result of each ping's write, although a ping that could not be sent is a good explanation for a missing answer.

I want these values on the existing lines rather than on new ones. viewer.h promises one line per channel and a summary, and extra lines would break that promise. The output already uses the `key=value` form for `channel=` and `bytes=`, so I append fields in the same form after the present reason. Anything that looks for the start of a failure line still finds it. Only something that compares a whole failure line to its end would notice the difference.

For storage, I add a small character array, `detail`, to `ChannelResult` and fill it with `snprintf` at each failing return. A variadic helper would save a few lines, but the compiler could then no longer check the formats against their arguments without an extra attribute. Printing directly from the channel threads is worse, because lines from several channels would appear in any order. With the array, every thread writes only to its own result, as it does today. The longest field set, the one for a stall, takes about a hundred characters even with extreme values, so 160 is enough.

The codes alone are hard to read, so I also add `errorText`, which gives a short phrase for the codes that kcl_api.h documents for session reads and writes. The number is always printed beside the phrase, and a negative code outside that set is described as an unlisted error. The function is deliberately not a full table of the connection layer's codes, since login and connect errors do not belong to an echo test.

Take a gap as the first example. Channel 0 has 5120 bytes back, expects message 5 and receives message 7 with 1024 bytes. Today the line reads "echo channel=0 bytes=5120 failed: message lost". With the new fields it continues with "expected=5 got=7 got_channel=0 lost_flag=1 len=1024" if the connection layer set `lost` on that read. The header says `lost` is 1 when sequence numbers skipped, and `runChannel` already passes the variable in, so printing it costs nothing. A gap with `lost_flag=0` probably means that the device never echoed the message, whereas 1 points at the way back.

For corruption, suppose message 2 on channel 1 has 1024 bytes and its byte at offset 5 should be e4 but arrives as 00. The present line ends at "corrupted". The new one adds "seq=2 offset=5 want=e4 have=00 wrong=1 len=1024". The `wrong` count comes from a second pass over the rest of the message, starting at the first bad byte. One wrong byte suggests a flipped value, while a count that reaches almost to the end suggests a damaged or mixed-up tail. The pass runs only once the channel has already failed, so it does not slow a good run.

A stall has no error code, because the read only times out. Here I print the next expected message, how many messages were sent, the bytes still unanswered, the window and the message size. If the last of ten messages of 1024 bytes never returns, the line gains "expected=9 sent=10 unanswered=1024" followed by the two sizes. These fields also help with a bad configuration. If a window of 512 and a message size of 1024 keep the sender from ever starting, `sent=0` stands beside both sizes and the cause is plain. The present text, "stalled (message lost)", stays in front.

For the handshake, a `bool` is no longer enough, so I return a small struct with the answer flag, the number of pings and the last write and read results. The loop keeps its limit of 50 tries, its read time-out of 200 ms and both exit conditions. If the peer closes the session before the first answer, the line ends with "pings=1 last_write=4 last_read=-22 (closed by the peer)", provided the write still returned its 4 bytes. When the device is merely silent, it shows 50 pings and -13.

One edge case is a last read that returned some other payload. The result is then a positive length, and `errorText` says "no error" for anything that is not negative. That is accurate: the read worked, but what it returned was not the answer. The number next to the phrase gives the length that was read.

The caller in kite_viewer.cpp takes the result of `RunEcho` as `rc`. The failed handshake still returns 1, and the signature does not change. For a passing channel `detail` stays empty, so its line is byte for byte what it is now. The summary's format is left alone, since the channel lines already carry the new information.

A test should first pin down that a successful channel line is unchanged and has no trailing space. After that, a peer that skips one message should give the expected and received numbers, and a peer that changes one byte should give that offset with `wrong=1`. A message size above 1388 should show `code=-46`, unless the command line already refuses such a size, which still has to be checked. A peer that closes during the handshake should show its code and a ping count well below 50.

@@ -41,10 +41,53 @@
         buf[i] = patternByte(ch, seq, i);
 }
 
+// The results of the session's reads and writes in words, for the failure lines. The number is
+// always printed beside them, so codes the two calls do not document need no text of their own.
+const char *errorText(int code)
+{
+    switch (code) {
+    case KCL_ER_NOT_INITIALIZED:
+        return "stack not initialised";
+    case KCL_ER_TIMEOUT:
+        return "timed out";
+    case KCL_ER_INVALID_SID:
+        return "session not connected";
+    case KCL_ER_SESSION_CLOSE_BY_REMOTE:
+        return "closed by the peer";
+    case KCL_ER_REMOTE_TIMEOUT_DISCONNECT:
+        return "peer went silent";
+    case KCL_ER_CH_NOT_ON:
+        return "channel not on";
+    case KCL_ER_INVALID_ARG:
+        return "invalid argument";
+    case KCL_ER_NO_PATH:
+        return "no path to the peer";
+    case KCL_ER_DEVICE_REFUSED:
+        return "device refused by the masters";
+    default:
+        return code < 0 ? "unlisted error" : "no error";
+    }
+}
+
+// Counts the bytes from offset `from` on that differ from the pattern: 1 suggests a flipped byte,
+// a count near len - from a damaged tail.
+int countWrong(const uint8_t *buf, int from, int len, int ch, uint32_t seq)
+{
+    int wrong = 0;
+    for (int i = from; i < len; i++) {
+        if (buf[i] != patternByte(ch, seq, i))
+            wrong++;
+    }
+    return wrong;
+}
+
 struct ChannelResult {
     long long bytesBack = 0;
     bool ok = false;
     const char *why = "";
+    // The values behind `why` as " key=value" fields, printed right after it; empty while the
+    // channel has not failed.
+    char detail[160] = "";
 };
 
 ChannelResult runChannel(int sid, int ch, long long total, int window, int msgSize)
@@ -70,6 +113,8 @@
             int w = KCL_Session_Write(sid, out.data(), len, static_cast<uint8_t>(ch));
             if (w < 0) {
                 r.why = "write failed";
+                snprintf(r.detail, sizeof r.detail, " seq=%u len=%d code=%d (%s)", nextSend, len, w,
+                         errorText(w));
                 return r;
             }
             sent += len;
@@ -81,12 +126,17 @@
         if (n == KCL_ER_TIMEOUT || n == 0) {
             if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kStallMs)) {
                 r.why = "stalled (message lost)";
+                // sent=0 tells a window too small for one message from a real loss.
+                snprintf(r.detail, sizeof r.detail, " expected=%u sent=%u unanswered=%lld window=%d msg=%d",
+                         nextRecv, nextSend, sent - r.bytesBack, window, msgSize);
                 return r;
             }
             continue;
         }
         if (n < 0) {
             r.why = "session ended";
+            snprintf(r.detail, sizeof r.detail, " expected=%u sent=%u code=%d (%s)", nextRecv, nextSend, n,
+                     errorText(n));
             return r;
         }
         // The handshake may ping several times, so late answers can still arrive on channel 0.
@@ -99,11 +149,17 @@
             // With 5 expected, 7 means a gap; a lower number, or the right one with another
             // channel byte, counts as reordered.
             r.why = got > nextRecv ? "message lost" : "reordered";
+            // lost_flag is the connection layer's own view: 1 when its sequence numbers skipped.
+            snprintf(r.detail, sizeof r.detail, " expected=%u got=%u got_channel=%d lost_flag=%d len=%d",
+                     nextRecv, got, in[4], lost, n);
             return r;
         }
         for (int i = 5; i < n; i++) {
-            if (in[i] != patternByte(ch, got, i)) {
+            uint8_t want = patternByte(ch, got, i);
+            if (in[i] != want) {
                 r.why = "corrupted";
+                snprintf(r.detail, sizeof r.detail, " seq=%u offset=%d want=%02x have=%02x wrong=%d len=%d",
+                         got, i, want, in[i], countWrong(in, i, n, ch, got), n);
                 return r;
             }
         }
@@ -115,21 +171,33 @@
     return r;
 }
 
+// How the pings went; the last results are those of the final ping.
+struct HandshakeResult {
+    bool answered = false;
+    int pings = 0;
+    int lastWrite = 0;
+    int lastRead = 0;
+};
+
 // Channel 0 answers once the device serves the session.
-bool handshake(int sid)
-{
+HandshakeResult handshake(int sid)
+{
+    HandshakeResult r;
     uint8_t in[64];
     // A timeout or any other payload leads to a new ping; other read errors end the attempts at
     // once.
-    for (int tries = 0; tries < 50; tries++) {
-        KCL_Session_Write(sid, kPing, sizeof kPing, 0);
-        int n = KCL_Session_Read(sid, in, sizeof in, 200, 0);
-        if (n == 4 && memcmp(in, kPing, 4) == 0)
-            return true;
-        if (n < 0 && n != KCL_ER_TIMEOUT)
-            return false;
-    }
-    return false;
+    while (r.pings < 50) {
+        r.lastWrite = KCL_Session_Write(sid, kPing, sizeof kPing, 0);
+        r.pings++;
+        r.lastRead = KCL_Session_Read(sid, in, sizeof in, 200, 0);
+        if (r.lastRead == 4 && memcmp(in, kPing, 4) == 0) {
+            r.answered = true;
+            return r;
+        }
+        if (r.lastRead < 0 && r.lastRead != KCL_ER_TIMEOUT)
+            return r;
+    }
+    return r;
 }
 
 }  // namespace
@@ -138,8 +206,10 @@
 {
     for (int ch = 0; ch < channels; ch++)
         KCL_Session_Channel_ON(sid, static_cast<uint8_t>(ch));
-    if (!handshake(sid)) {
-        printf("echo failed: no answer on channel 0\n");
+    HandshakeResult hello = handshake(sid);
+    if (!hello.answered) {
+        printf("echo failed: no answer on channel 0 pings=%d last_write=%d last_read=%d (%s)\n", hello.pings,
+               hello.lastWrite, hello.lastRead, errorText(hello.lastRead));
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
@@ -155,7 +225,8 @@
     long long total = 0;
     for (int ch = 0; ch < channels; ch++) {
         const ChannelResult &r = results[ch];
-        printf("echo channel=%d bytes=%lld %s%s\n", ch, r.bytesBack, r.ok ? "ok" : "failed: ", r.ok ? "" : r.why);
+        printf("echo channel=%d bytes=%lld %s%s%s\n", ch, r.bytesBack, r.ok ? "ok" : "failed: ",
+               r.ok ? "" : r.why, r.detail);
         allOk = allOk && r.ok;
         total += r.bytesBack;
     }
